translateKeyMessage reports the plain key's character for most Ctrl combinations, so Ctrl+A arrives as 'a'. Ctrl+I, Ctrl+J and Ctrl+M are exceptions: they arrive as tab, line feed and carriage return, so a shortcut bound to one of those letters cannot match by character, and the combination looks like typed whitespace. Ctrl+Backspace similarly reports the DEL character as if it were text. Please make the three letters report their plain character as Ctrl+A does, and make Ctrl+Backspace report no character. Tab, Return and Ctrl+Return should keep the characters they report today.

translateKeyMessage tries to find a character twice. The first ToAscii call uses the working copy of the keyboard state with the modifiers as they are held. If character is still 0 afterwards, the modifier entries in work are cleared and a second call asks for the plain key's character. The comment on the second attempt gives the purpose: Ctrl+A gives 1, which is a control character, so the caller should receive 'a' instead.

The test after the first call decides which combinations reach that second attempt, and it is too generous in two ways. It accepts '\t', '\n' and '\r' from any key, because Tab and Return legitimately produce them. However, Ctrl+I, Ctrl+J and Ctrl+M produce the same values 9, 10 and 13. It also treats every value from 0x20 upwards as text, which lets 0x7F through, and that is what Ctrl+Backspace gives on the usual layouts.

Take Ctrl+J. ToAscii returns 1 with out equal to 10, the present condition matches '\n', and character becomes a line feed, so the second attempt never runs. With the new check, 10 from a letter key is refused, the modifiers are cleared, and the plain key gives 'j' (or 'J' with Caps Lock on, just as for Ctrl+A). The document window menu tests build a Ctrl+J shortcut with the character 'j', so that is the form in which the program already describes such a shortcut.

Take Ctrl+Backspace next. The first call gives 127, which passes c >= 0x20, so the caller sees a DEL character. Under the new check 127 counts as a control character, and the second attempt gives 8 for plain Backspace, which is refused too. The character therefore stays 0. The return value depends on keyCode in that case, and since Backspace surely has a key code, the message should still count as translated.

The key itself tells the two meanings of 9, 10 and 13 apart, so I test the virtual key with isDigitOrLetterKey, which already exists. Checking whether Ctrl is down in work looks simpler, but it would also catch Ctrl+Return, which gives a line feed that callers may depend on. Accepting the three values solely from VK_TAB and VK_RETURN would also work, but it could change the result for some other key that a layout maps to them. Refusing them for letters is the narrower rule. Digits fall under the same helper, which is harmless because Ctrl with a digit does not normally produce these values.

The two attempts must not share one acceptance rule. The second accepts nothing below 0x20 today, and if it began to accept tab, Ctrl+Tab could report '\t' where it now reports 0. I therefore keep isTextFromKey for the first attempt and use the stricter isControlCharacter for the second. What they do share is the ToAscii call and the requirement that it return exactly 1, so singleCharacter holds both. It returns 0 for a dead key, for no translation and for two characters, and both checks refuse 0, so those cases behave as before.

The order of the ToAscii calls matters because of dead keys. The final call with the unmodified state has to remain last and unconditional, since it is there to leave a pending dead key as the system had it. It only needs a buffer of its own once the shared out variable is gone. The three letters now make one more ToAscii call than before, exactly as Ctrl+A already does.

Tests should set the keyboard state with Ctrl down and check that I, J and M give 'i', 'j' and 'm' with their key codes unchanged, and that Ctrl+Backspace gives character 0. Next to these, plain Tab should still give '\t', Return '\r' and Ctrl+Return '\n', because those are the results a broader rule would break. One thing still has to be checked in the text controls that call translateKeyMessage: whether any of them treats Ctrl+J or Ctrl+M as a way to enter a line break. That is probably not intended, but it would stop working.

@@ -3,7 +3,9 @@
  * and derives the character of a key message. Digits and letters map by a fixed offset of 80. The
  * rest come from two tables: the forward path picks one by the message's extended bit, the reverse
  * path searches both in turn. Translating a message pairs the key code with a character from
- * ToAscii, run on local copies of the keyboard state.
+ * ToAscii, run on local copies of the keyboard state. Where a Ctrl combination gives a control
+ * character, the plain key's character is reported instead, also for Ctrl+I, Ctrl+J and Ctrl+M,
+ * whose control characters are those of the Tab and Return keys.
  */
 #include "framework/views/KeyTranslation.h"
 
@@ -58,6 +60,25 @@
   return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
 }
 
+// The ASCII control characters, with DEL (0x7F), which Ctrl+Backspace gives. The 0 that
+// singleCharacter returns for no character is among them.
+bool isControlCharacter(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Tab, line feed and carriage return count as text from keys like Tab and Return. A letter key
+// gives them only as Ctrl+I, Ctrl+J and Ctrl+M, and there they mean no more than the 1 of Ctrl+A.
+bool isTextFromKey(uint8_t c, uint32_t virtualKey) {
+  if (c == '\t' || c == '\n' || c == '\r') return !isDigitOrLetterKey(virtualKey);
+  return !isControlCharacter(c);
+}
+
+// What ToAscii makes of the key under the given keyboard state. Exactly 1 means one character; a
+// dead key (negative), no translation (0) or two characters give 0 here.
+uint8_t singleCharacter(uint32_t virtualKey, UINT scan, const BYTE* state) {
+  WORD out = 0;
+  if (ToAscii(virtualKey, scan, state, &out, 0) != 1) return 0;
+  return uint8_t(out & 0xFF);
+}
+
 }  // namespace
 
 uint8_t keyCodeFromVirtualKey(uint32_t virtualKey, bool extended) {
@@ -103,25 +124,23 @@
   // real value for the last call.
   work[VK_NUMLOCK] &= ~1;
   const UINT scan = (keyData >> 16) & 0xFF;
-  WORD out = 0;
-  // Exactly 1 means one character. A dead key (negative), no translation (0) or two characters
-  // leave character at 0 and lead to the second attempt.
-  if (ToAscii(virtualKey, scan, work, &out, 0) == 1) {
-    const uint8_t c = uint8_t(out & 0xFF);
-    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') character = char(c);
-  }
+  // With the modifiers as they are held. Anything but text leaves character at 0 and leads to the
+  // second attempt.
+  const uint8_t held = singleCharacter(virtualKey, scan, work);
+  if (isTextFromKey(held, virtualKey)) character = char(held);
   if (character == 0) {
     // A control character (Ctrl+A gives 1): the plain key's character instead.
     for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,
                    VK_LMENU, VK_RMENU})
       work[vk] = 0;
     // The Caps Lock toggle was not cleared, so Ctrl+A gives 'a', or 'A' with Caps Lock on.
-    out = 0;
-    if (ToAscii(virtualKey, scan, work, &out, 0) == 1 && uint8_t(out & 0xFF) >= 0x20)
-      character = char(out & 0xFF);
+    // No tab or line end is taken here: those count only with the modifiers as held.
+    const uint8_t plain = singleCharacter(virtualKey, scan, work);
+    if (!isControlCharacter(plain)) character = char(plain);
   }
   // Once more with the real state, so that a pending dead key stays as the system left it.
-  ToAscii(virtualKey, scan, state, &out, 0);
+  WORD unused = 0;
+  ToAscii(virtualKey, scan, state, &unused, 0);
   // A key without a character still counts: F1 leaves character 0 but has code 40.
   return character != 0 || keyCode != 0;
 }
